When a vocabulary has gaps, meaning ids that no line gave a word, vocabularyText writes them as lines with an empty word. Reading that text back then skips them as unreadable or takes them for real words. Gaps should be left out, unless the text would then be too short for its highest id to be read back.

The loop in vocabularyText runs over every id below size() and appends whatever word(id) returns. For a gap, word returns an empty view, so the text gets a line with the id, a space and nothing else. That line no longer tells a gap from an id whose word really is empty, although PhraseVocabulary keeps the two apart through holds. The declared text form is one line per word, and a gap has none. Under WhitespaceWord such a line has no word to read, so it probably counts as skipped and leads to a warning about a file the store wrote itself. Under RestOfLine the gap probably comes back as a held empty word.

Take a vocabulary read from "5 a\n0 b\n". Its size is 6 and ids 1 to 4 are gaps. At present vocabularyText gives "5 a\n4 \n3 \n2 \n1 \n0 b\n". With gaps left out it gives "5 a\n0 b\n" again, which is 8 bytes long.

Leaving gaps out unconditionally would be wrong, because parseVocabulary skips any id that is not below the size of the text. Suppose only id 9 holds a word, "a", because the text it came from was padded with blanks. The size is then 10, but the single line "9 a\n" has only 4 bytes, so id 9 would be lost on the next read. The highest id is size() - 1, so the text is long enough exactly when its length is at least size(). When it is shorter, I build it again with the gap lines, which is the present output. Each line then takes at least three bytes, so the result is always long enough. I could instead make the reader accept lines without a word, but that would hide damaged lines in files from elsewhere.

An id that was given an empty word still gets its line, since holds is true for it. A vocabulary without gaps yields the same text as now, and an empty one still yields empty text. Tests should pin down the round trip of "5 a\n0 b\n" with a skipped count of zero, and the padded case where id 9 must survive being written and read again.

@@ -121,9 +121,9 @@
     }
 }
 
-}  // namespace
-
-std::string vocabularyText(const PhraseVocabulary& vocabulary) {
+// One line per id that holds a word, highest id first. With gapLines, an id without a word gets a
+// line too, which looks like that of an empty word.
+std::string vocabularyLines(const PhraseVocabulary& vocabulary, bool gapLines) {
     std::string text;
     // The largest 32-bit id has ten digits, so the conversion cannot run out of room and its error
     // needs no check.
@@ -131,12 +131,23 @@
     // Tests before it decrements, so the body sees size - 1 down to 0 and an empty vocabulary
     // gives empty text. A plain id >= 0 test would never end with an unsigned id.
     for (std::uint32_t id = vocabulary.size(); id-- > 0;) {
+        if (!gapLines && !vocabulary.holds(id)) continue;
         const auto [end, error] = std::to_chars(digits, digits + sizeof digits, id);
         text.append(digits, end);
         text += ' ';
         text.append(vocabulary.word(id));
         text += '\n';
     }
+    return text;
+}
+
+}  // namespace
+
+std::string vocabularyText(const PhraseVocabulary& vocabulary) {
+    std::string text = vocabularyLines(vocabulary, false);
+    // Reading refuses an id that is not below the text's size. Where leaving out the gaps makes the
+    // text too short for the highest id, their lines are written after all.
+    if (text.size() < vocabulary.size()) text = vocabularyLines(vocabulary, true);
     return text;
 }
 
